The scheduling benchmark claims to time a list of 40 downloading, 20 host-waiting, 900 waiting and 40 completed tasks. It prints the counts it finds, but never compares them with those numbers. If the list comes out differently, or changes while the steps run, the benchmark still prints a median and a verdict for a workload the goal was not set for, and can exit with 0. Such a run should print what the list held instead, give no median or verdict, and exit with 2, the benchmarks' code for "could not measure". A run on the right list should print and return what it does today.

The comment at the top of the benchmark fixes the workload: 40 tasks downloading, 20 waiting for their host's interval, 900 behind the two-per-host limit and 40 completed. The goal of at most 1 ms a step only means something for that list. Before timing, the present code fills `counts` by `task->State` and prints four of the entries. Nothing reads the numbers after that, so only a person who looks at the output can notice that they are wrong.

The list depends on the task engine and is not a fixture with guaranteed contents. The downloading tasks get that state only if their downloads really start and are held, and the queue stays behind the limit only while enough tasks occupy each host. If a download start fails, or if the rules for starting change, the scheduling step has different work to do. The median then describes some other list, and it may well be a faster one.

The meaning of the exit code already exists. `bench/Verdicts.h` defines `kCouldNotMeasure` as 2 for a run that could not measure, and a wrong output is one of its examples, so that a script can tell a miss from a broken run. This benchmark ends with `verdicts.ExitCode()` alone, which gives only `kAllMet` or `kMissed`. A broken setup is therefore reported as a met or missed goal, which is exactly the confusion that the third code is there to prevent.

Suppose that all 40 downloads end in `tsError` before the counting. The present code prints 1000 tasks on 20 hosts with 0 downloading, 20 waiting for the host, 900 waiting and 40 completed. It then times the steps, and if the median is within 1 ms it prints "met" and returns 0. With the check, the counts are 0, 20, 900 and 40, with 40 in other states. They differ from the expected 40, 20, 900, 40 and 0, so the run says so and returns 2 before the first timed step.

One check before the loop is not enough, because `Schedule()` is the very function that changes states. Suppose that the 20 tasks waiting for their host start downloading during the steps. The list is 40, 20, 900, 40 at the start and 60, 0, 900, 40 at the end, so part of the samples belong to a different list. The present code cannot see this at all, since it counts once. I count again after the loop and refuse the result if the counts have moved. Both counts lie outside the timed interval, so they add nothing to the samples.

I considered counting after every step, which would also catch a list that changes and then changes back. That seems excessive: it adds a walk over 1000 tasks between samples and could disturb the caches that the next step relies on. The clock moves only when the benchmark moves it, and the loop does not, so a change that undoes itself exactly is unlikely. Comparing the start and the end is a fair balance.

The expected numbers go into one constant, `kMeasuredList`, as plain literals. I could derive them from `kHosts` and per-host figures, but then anyone who changed the number of hosts would silently move the goal to another workload. With literals, such a change gives exit code 2 until someone decides what the goal should be for the new list. The literals also match the comment at the top, which makes them easy to compare.

For the counting, I replace the array of 13 entries with a small struct and a `switch`. The array size has to follow `TTaskState` by hand, while the `switch` puts every state that the benchmark does not expect into `other`. That field matters for the message: a failed download shows up as a number there and does not just go missing from the downloading count. It also makes the comparison cover the whole list, because 1000 expected tasks plus one failed task would otherwise pass the four counts.

The early exits need the same care as the normal one. The downloads are held by `gate`, and a `TTask` waits for its threads when it is destroyed, so a bare `return` with the gate closed could hang in the destructor of `manager`. It would also leave the installed clock in place while the tasks go away. I therefore put the three closing actions, which are opening the gate, clearing the tasks and restoring the clock, into a local `finish` that returns the given exit code. All three ways out go through it, and the order of the actions stays the same.

On a valid list nothing changes for the reader of the output. The summary line keeps its text and its four numbers, the steps are timed as before, and the verdict line and the exit codes 0 and 1 are unchanged. On a wrong list the summary line still comes first, and the new message follows with all five counts and says whether they were taken before or after the steps. The comment at the top has to mention exit code 2, since it describes only the missed goal today.

A normal run should pin down that the list passes both checks and still gives a verdict. For the refusal, making one stand-in download fail, or setting one task to `tsError` before the count, should give 39 downloading, 1 in other states, no median and exit code 2. It should also end promptly, which shows that the held threads were released. I still have to confirm with such a run that the engine produces the 40, 20, 900 and 40 that the top comment promises, although the rules for hosts and intervals suggest that it does.

@@ -1,7 +1,8 @@
 // The task list's scheduling step over 1000 tasks on 20 hosts: 40 downloading (stand-in threads
 // that hold), 20 waiting for their host's interval, 900 behind the two-per-host limit and 40
 // completed. Prints the median and worst of 1000 steps and the verdict on the median against the
-// goal of at most 1 ms a step (exit code 1 when it is missed).
+// goal of at most 1 ms a step (exit code 1 when it is missed). When the list is not that one before
+// or after the steps, it prints what the list holds and no verdict (exit code 2).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,43 @@
     platform::SystemTime UtcNow() override { return {2015, 2, 1, 2, 1, 0, 0, 0}; }
     std::uint32_t tick = 1000;
 };
+
+// How many tasks stand in each state the benchmark sets up; `other` takes the remaining states.
+struct TaskCounts {
+    int downloading = 0;
+    int waitingForHost = 0;
+    int waiting = 0;
+    int completed = 0;
+    int other = 0;
+
+    friend bool operator==(const TaskCounts&, const TaskCounts&) = default;
+};
+
+// The list the goal is set for.
+constexpr TaskCounts kMeasuredList = {40, 20, 900, 40, 0};
+
+TaskCounts CountTasks(const TTaskManager& manager) {
+    TaskCounts counts;
+    for (const auto& task : manager.Tasks) {
+        switch (task->State) {
+            case tsDownloading: ++counts.downloading; break;
+            case tsWaitHost: ++counts.waitingForHost; break;
+            case tsWaitDownload: ++counts.waiting; break;
+            case tsCompleted: ++counts.completed; break;
+            default: ++counts.other; break;
+        }
+    }
+    return counts;
+}
+
+// Whether the goal is set for a list of these counts; prints them when it is not.
+bool IsMeasuredList(const TaskCounts& counts, const char* when) {
+    if (counts == kMeasuredList) return true;
+    std::printf("could not measure: %s the steps %d downloading, %d waiting for the host, %d waiting, "
+                "%d completed, %d in other states\n",
+                when, counts.downloading, counts.waitingForHost, counts.waiting, counts.completed, counts.other);
+    return false;
+}
 
 std::string Url(int host, int video) {
     return "http://host" + std::to_string(host) + ".example/watch?v=" + std::to_string(video);
@@ -74,11 +112,18 @@
             manager.Tasks.back()->State = tsCompleted;
         }
     }
-    int counts[13] = {};
-    for (const auto& task : manager.Tasks) ++counts[task->State];
+    // Every way out: the held downloads must be let go before their tasks are destroyed.
+    const auto finish = [&](int exitCode) {
+        gate->Open();
+        manager.Tasks.clear();
+        platform::SetClock(nullptr);
+        return exitCode;
+    };
+    const TaskCounts counts = CountTasks(manager);
     std::printf("%zu tasks on %d hosts: %d downloading, %d waiting for the host, %d waiting, %d completed\n",
-                manager.Tasks.size(), kHosts, counts[tsDownloading], counts[tsWaitHost], counts[tsWaitDownload],
-                counts[tsCompleted]);
+                manager.Tasks.size(), kHosts, counts.downloading, counts.waitingForHost, counts.waiting,
+                counts.completed);
+    if (!IsMeasuredList(counts, "before")) return finish(kCouldNotMeasure);
 
     std::vector<double> steps;
     for (int i = 0; i < kSteps; ++i) {
@@ -86,14 +131,13 @@
         manager.Schedule();
         steps.push_back(std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count());
     }
+    // A step that moved tasks on has timed another list.
+    if (!IsMeasuredList(CountTasks(manager), "after")) return finish(kCouldNotMeasure);
     const double median = Median(steps);
     Verdicts verdicts;
     std::printf("%d steps: median %.3f ms (goal at most %.0f ms: %s), worst %.3f ms\n", kSteps, median,
                 kGoalMilliseconds, verdicts(median <= kGoalMilliseconds),
                 *std::max_element(steps.begin(), steps.end()));
 
-    gate->Open();
-    manager.Tasks.clear();
-    platform::SetClock(nullptr);
-    return verdicts.ExitCode();
+    return finish(verdicts.ExitCode());
 }
